The tests of the memory configuration page look at only a few of its eight items. After a key, some of them check the chosen number but not what the page shows, so a mark left on another row, or a cursor on the wrong one, would go unnoticed. Please have the tests check the marks of the whole list wherever they check a choice on the page. Cover each number key, single steps through the list in both directions, reopening the page after Esc and after Enter, and a saved non-default choice showing up in the next run.

The page offers eight memory budgets, and exactly one of them is the current choice. That choice has several visible signs: the star in the item's brackets, the colour HERVORHEBUNGSFARBE on its row, and the cursor in column 3 of that row. Behind them stands SPEICHERWAHL, which kv.h describes as a number from 1 to 8 and as field 4 of the conditions. These signs can drift apart if the page updates one and forgets another, so a useful test has to look at them together.

The present checks look at them in pieces. After Down on item 8, the first half of ArrowsWrapRound reads SPEICHERWAHL, the texts of rows 17 and 24, the colour at column 3 of row 24, and the cursor's row. It says nothing about rows 18 to 23, nor about the colour of row 17, nor about the cursor's column. The second half sends a series of modified arrows and a final plain Up, and then compares only SPEICHERWAHL with 8. OtherKeysChangeNothing reads SPEICHERWAHL and row 24 and leaves the other seven rows alone.

Two inputs show the gap. Suppose Down on 8 set SPEICHERWAHL to 1 and drew row 17 correctly, but also left a star on row 18. The present lines compare row 17 with "  1 (*):   1 MiB" and row 24 with "  8 ( ):   2 GiB", and both match, so the test passes. With the new check, the first eight characters of row 18 must be "  2 ( ):", and the page would show "  2 (*):", so the test fails and the trace names item 2.

The second input is the final Up in the other half of ArrowsWrapRound. If SPEICHERWAHL went from 1 to 8 but the screen kept its star on row 17, the present comparison would still hold. Under the new lines, row 17 must read "  1 ( ):" and row 24 must read "  8 (*):", and the cursor must be at column 3 of row 24. The stale drawing is then caught at once.

I put these checks into one helper, erwarte_auswahl, which takes the harness and the expected item. It compares SPEICHERWAHL, walks the eight rows from 17 to 24, and ends with the cursor position. Repeating a few more literal rows in each test would also work, but each test would then again pick its own subset, which is how the gaps arise. The helper takes the place of single checks only where it asks for the same thing or more: the cursor checks in PageMarksTheCurrentChoice, the number, colour and cursor row in ArrowsWrapRound, and the number in OtherKeysChangeNothing.

The helper compares only the first eight characters of each row, up to the colon. The budget labels are a different matter, and the tests already spell out the labels of items 1 and 8, so I leave those full comparisons in place. Taking all labels from SPEICHERTEXT would be possible, but it would require me to assume how that table pads its strings, and the purpose here is the mark. For the colour I read column 3 of every row, because the existing test already expects STANDARDFARBE there once item 8 is no longer chosen.

With the helper available, the number keys deserve a test of their own. The loop starts a new Harness for each digit from 1 to 8, so every digit is pressed on the starting choice 8. Digit 8 is therefore the case where the key names the item that is already chosen, and the page must look the same as before. A table error or an off-by-one on a middle digit shows up with the digit in the trace.

The arrows need the same completeness. The wrap between 8 and 1 is covered, but a plain step in the middle of the list is not. Starting from 8, n presses of Down end on item n: three presses go to 1, 2 and 3. The same number of presses of Up ends on item 8 - n, so three presses go to 7, 6 and 5. The formula would give 0 for eight presses of Up, but the page wraps from 1 back to 8 there, so the test states that case explicitly. Each count gets its own run, because the seite helper looks at the page once, when the keys have run out.

A choice must also survive leaving the page. The test for this presses 3, Esc and 8 in one run, and 6, Enter and 8 in another, where the last 8 is the menu key that opens the page again. I keep the two ways out in separate runs. In a single run the second choice would hide whether the first one had been kept after Esc.

For the file, the present test checks one value: byte 4 is 3 after choosing 3 and leaving with Esc. That shows the choice being written, but not being used again. The new test chooses an item, leaves with Esc, ends the program from the menu, and checks byte 4. It then gives the saved record to a second Harness and expects the page there to mark the same item. The second Harness matters because it starts from fresh state, so the choice can only arrive through the record.

This round trip covers items 1 to 7 and leaves out 8 on purpose. Item 8 is also the start value of SPEICHERWAHL, so a program that ignored the record would still mark it, and the check would prove nothing. Before byte 4 is read, the size of the record is asserted to be 80, so a missing save gives a clear failure instead of an access past the end of an empty vector.

Some expectations rest on the page treating its items alike: that the middle rows follow the pattern of rows 17 and 24, and that a number key places the cursor just as an arrow does. Both are very probably so, since the page is a uniform list, but the first run of these tests has to confirm it. The new tests only use the console, the harness, SPEICHERWAHL and the two colour variables, so the program itself needs no change. The loops start some more short runs on the virtual console, whose time is virtual, so the additional cost should be small.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(geprueft);
 }
 
+// Item n is the one choice on the page: of the eight items it alone carries the star and the
+// emphasis colour, and the cursor rests on column 3 of its row.
+void erwarte_auswahl(const Harness& h, int n) {
+  EXPECT_EQ(SPEICHERWAHL, n);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const bool gewaehlt = i == n;
+    const int y = 16 + i;
+    EXPECT_EQ(h.text(1, y, 8), "  " + std::to_string(i) + (gewaehlt ? " (*):" : " ( ):"));
+    EXPECT_EQ(h.attr(3, y), gewaehlt ? HERVORHEBUNGSFARBE : STANDARDFARBE);
+  }
+  EXPECT_EQ(WHEREX(), 3);
+  EXPECT_EQ(WHEREY(), 16 + n);
+}
+
 TEST(Konfiguration, PageMarksTheCurrentChoice) {
   Harness h;
   seite(
@@ -50,8 +65,7 @@
         EXPECT_EQ(h.attr(3, 24), HERVORHEBUNGSFARBE);
         EXPECT_EQ(h.attr(16, 24), HERVORHEBUNGSFARBE);
         EXPECT_EQ(h.attr(17, 24), STANDARDFARBE);
-        EXPECT_EQ(WHEREX(), 3);
-        EXPECT_EQ(WHEREY(), 24);
+        erwarte_auswahl(h, 8);
       });
 }
 
@@ -60,11 +74,9 @@
   seite(
       h, [](VirtualConsole& vc) { vc.push_ext(80); },  // Down on 8
       [&] {
-        EXPECT_EQ(SPEICHERWAHL, 1);
+        erwarte_auswahl(h, 1);
         EXPECT_EQ(h.text(1, 17, 16), "  1 (*):   1 MiB");
         EXPECT_EQ(h.text(1, 24, 16), "  8 ( ):   2 GiB");
-        EXPECT_EQ(h.attr(3, 24), STANDARDFARBE);
-        EXPECT_EQ(WHEREY(), 17);
       });
   Harness h2;
   seite(
@@ -79,7 +91,39 @@
         vc.push_ext(160);  // Alt+Down
         vc.push_ext(72);   // Up
       },
-      [&] { EXPECT_EQ(SPEICHERWAHL, 8); });
+      [&] { erwarte_auswahl(h2, 8); });
+}
+
+TEST(Konfiguration, ArrowsStepThroughTheWholeList) {
+  // From the default item 8, n times Down ends on item n and n times Up on item 8 - n; the eighth
+  // Up wraps round to 8 again.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("presses " + std::to_string(n));
+    Harness h;
+    seite(
+        h,
+        [&](VirtualConsole& vc) {
+          for (int i = 0; i < n; ++i) vc.push_ext(80);  // Down
+        },
+        [&] { erwarte_auswahl(h, n); });
+    Harness h2;
+    seite(
+        h2,
+        [&](VirtualConsole& vc) {
+          for (int i = 0; i < n; ++i) vc.push_ext(72);  // Up
+        },
+        [&] { erwarte_auswahl(h2, n == 8 ? 8 : 8 - n); });
+  }
+}
+
+TEST(Konfiguration, NumberKeysChooseTheirItem) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    Harness h;
+    seite(
+        h, [&](VirtualConsole& vc) { vc.push_keys(std::to_string(n)); },
+        [&] { erwarte_auswahl(h, n); });
+  }
 }
 
 TEST(Konfiguration, OtherKeysChangeNothing) {
@@ -93,7 +137,7 @@
         vc.push_ext(75);
       },
       [&] {
-        EXPECT_EQ(SPEICHERWAHL, 8);
+        erwarte_auswahl(h, 8);
         EXPECT_EQ(h.text(1, 24, 16), "  8 (*):   2 GiB");
       });
 }
@@ -108,6 +152,41 @@
   h.run();
   ASSERT_EQ(h.read_file().size(), 80u);
   EXPECT_EQ(h.read_file()[4], 3);
+}
+
+TEST(Konfiguration, ChoiceStandsWhenThePageOpensAgain) {
+  // Esc and Enter both lead back to the menu, where the last "8" opens the page again.
+  Harness h;
+  seite(
+      h,
+      [](VirtualConsole& vc) {
+        vc.push_keys("3");
+        vc.push_key(27);
+        vc.push_keys("8");
+      },
+      [&] { erwarte_auswahl(h, 3); });
+  Harness h2;
+  seite(
+      h2, [](VirtualConsole& vc) { vc.push_keys("6\r8"); }, [&] { erwarte_auswahl(h2, 6); });
+}
+
+TEST(Konfiguration, SavedChoiceIsMarkedInTheNextRun) {
+  // Item 8 is left out: it is the default, so it would be marked without any record too.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("choice " + std::to_string(n));
+    Harness h;
+    h.vc.push_keys("d8" + std::to_string(n));
+    h.vc.push_key(27);
+    h.vc.push_keys("9");
+    h.run();
+    const auto datensatz = h.read_file();
+    ASSERT_EQ(datensatz.size(), 80u);
+    EXPECT_EQ(datensatz[4], n);
+    Harness h2;
+    h2.write_file(datensatz);
+    seite(
+        h2, [](VirtualConsole&) {}, [&] { erwarte_auswahl(h2, n); });
+  }
 }
 
 TEST(Konfiguration, NewBudgetReachesTheNextGameFromTheMenu) {
